The VarClassifier tests give the classifier its four lists as pointers every time. It also accepts sources that fetch a list from the block when it is first needed, and these tests do not cover that. Please cover it: the same classes and vector answers as with lists in hand, a list fetched only when a name gets that far, one fetch per list and classifier, and a list that cannot be fetched treated as holding no name. A fetch is a call into the simulator, so an early or repeated one costs time without changing any class.

VarClassifier takes four ListSource arguments. A ListSource is either a list already in hand or a function that fetches the list when it is first needed. The tests here build the classifier from `lists.varTypes`, `lists.readVars`, `lists.writeVars` and `lists.scaleVars`, which are plain pointers taken from `block.List(...)`. So the classifier finds every list already there, and the fetching half of ListSource stays unused.

That matters because a wrong fetch does not show in the answers. If the classifier asked for READ_VAR before it had looked at SCALE, or asked for a list again for every name, each name would still get its right class. The only difference would be extra calls, and each call is a round trip into the simulator's process. The existing counters are kept on the lists and their elements, for calls such as GetItem and GetValue, so they do not see a call that fetches a list.

The call to watch is GetChildren on the node of the block input. The stand-in counts every operation on its own object, while `block.List` reads the tree directly and is not counted. So `InputNode("SCALE").Calls("GetChildren")` is the number of times the code under test asked for that list, and I need no counter of my own. The source is a function that calls `sim::GetChildren` on the node. I prefer this to a lambda that returns a stored pointer, because the reference then passes through the same operation as any other node call, and a fault on that operation can stand for a list that cannot be had.

The natural home for this is the `Lists` helper, which already knows the block's four inputs. It gets a `Classifier` method that takes a `Supply`, either `InHand` or `OnDemand`, and a `Fetched` method that returns the four GetChildren counts. I put the counts in the order in which a name reaches the lists: FVN_VARTYPE, SCALE, READ_VAR, WRITE_VAR. A row such as 1, 1, 0, 0 then reads directly as "got as far as SCALE". For this, `Lists` has to keep a pointer to the block, which is no new burden, since it already requires the block to outlive it.

VarClassifier cannot be copied or moved, because its element reads delete the copy operations. Returning it from `Classifier` still works, since both return statements build the object in place and the caller initialises its variable directly from the call. The header that declares the census count already uses a defaulted comparison operator, so the language version is well past the point where this is guaranteed.

The comparison test is the first place to extend. It already runs all names in both modes of absent items and with 1 and 100 expected names, and it takes the single lookups as reference. I add the supply as a third dimension and keep the reference as it is. Any difference between a fetched list and one in hand then shows up as a name with a different class, and the message says which supply it was.

ReadsEachEntryOnce is the second place. Its counts must not depend on where the lists come from: 3 entries of READ_VAR, 4 of WRITE_VAR, one value read of FLOWS and 4 lookups in FVN_VARTYPE. I run the whole test for both supplies and keep those numbers. At the end of the first scope I also expect one fetch per list on demand, and no fetch with lists in hand. UNL is in none of the lists after FVN_VARTYPE, so it takes the classifier through all four.

The end of that test says that a new classifier reads afresh, and the same has to hold for fetching, because the simulator may change the block between commands. The second classifier asks only for BOTH, which READ_VAR settles. On demand the totals should therefore be 2, 2, 2, 1, where WRITE_VAR stays at the one fetch of the first classifier. Expecting 2 everywhere would be wrong, and it would hide the fact that the search stops early.

When a list is fetched needs a test of its own, because totals at the end do not show order. I ask one classifier for several names and check the four counts after each name. Before any name they are 0, 0, 0, 0. NOPE and LFLOWS need only FVN_VARTYPE, so the counts stay at 1, 0, 0, 0. SCR is settled by SCALE and gives 1, 1, 0, 0, BOTH gives 1, 1, 1, 0, and FLOWS brings WRITE_VAR in. A second sequence starts with UNL, which gives VC_UNLISTED and 1, 1, 1, 1 at once, and the names after it must not change those counts.

Take UNL under the present lines. The classifier gets four pointers, answers VC_UNLISTED, and GetChildren is not called on any input node, so the four counts would be 0 whatever the classifier does. With `Supply::OnDemand` the class is the same, but the counts are 1, 1, 1, 1 after the first name and stay there. A classifier that fetched again for the next name would show a 2 and fail.

Next is a fetch that fails. The header says that a null list contains no name and that a null list of defined variables defines none, and that a source gives null when its list cannot be had. So when READ_VAR cannot be fetched, BOTH falls through to VC_WRITE and FLOW1 becomes VC_UNLISTED. When SCALE cannot be fetched, SCR becomes VC_READ. When FVN_VARTYPE cannot be fetched, SCR and LFLOWS are VC_UNDEFINED. I ask each name twice, so that the second answer is compared as well. I do not check how often a failing fetch is tried, because neither the header nor any caller settles that.

A failing lookup is something else. There the list is at hand but its GetItem answers E_ACCESSDENIED, and that code has to come back as the class. The existing test checks this with single lookups only. I ask both kinds of classifier for FLOW1, LFLOWS and FLOW1 again, so that the remembered failure is covered too. Afterwards the counts should be 1, 0, 0, 0, since a name whose lookup fails has no reason to reach SCALE.

The classifier also has `IsVectorVar` and `IsVectorLengthName` as members, while the vector tests call only the free functions. The table of those answers is already there, so I run it through the members for both supplies. Both questions are about types alone, so only FVN_VARTYPE may be fetched, and only once for the whole table. The test with the unreadable type of FLOWS gets the same two questions, because a value that cannot be read must not make a vector there either.

LeakCheck covers the remaining risk. A fetched list is a reference that the classifier takes and must give back, which is not the same path as sharing a pointer it was given. In every extended test the classifier is made after the LeakCheck and so is destroyed before it, which means a list that is not released shows up as a reference left over. The expected values that the tests check today all stay as they are.

@@ -5,14 +5,19 @@
  * everything up afresh, or a VarClassifier, which remembers what it has read. The single lookups
  * serve as the reference for the classifier's answers. Call counters on the lists then show how
  * much reading each way costs, and injected failures show which errors are passed on and which
- * count as "not found".
+ * count as "not found". The classifier gets its lists either in hand or from sources that ask the
+ * block for them on demand; the calls for each list show when it is fetched, and how often.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "catalogue/input_reads.h"
+#include "platform/com_ptr.h"
 #include "platform/com_types.h"
+#include "platform/sim_node.h"
 #include "simnode/block.h"
 #include "simnode/leak_check.h"
 #include "variables/var_names.h"
@@ -22,6 +27,7 @@
 
 using simnode::AbsentItem;
 using simnode::Block;
+using simnode::CSimNode;
 using simnode::CSimNodeList;
 using simnode::LeakCheck;
 
@@ -48,16 +54,50 @@
     return how == AbsentItem::NullNode ? "absent as no node" : "absent as failure";
 }
 
+// How a classifier comes by its lists.
+enum class Supply {
+    InHand,    // it is given the lists themselves
+    OnDemand,  // it is given sources that ask the block for a list once a name needs it
+};
+constexpr Supply kSupplies[] = {Supply::InHand, Supply::OnDemand};
+
+const char* SupplyName(Supply supply) {
+    return supply == Supply::InHand ? "lists in hand" : "lists on demand";
+}
+
+// A source that calls GetChildren on the input's node, which counts the call. Borrows the node.
+ListSource ChildrenOnDemand(CSimNode& input) {
+    return ListSource(std::function<ComPtr<ISimNodeList>()>([&input] { return sim::GetChildren(&input); }));
+}
+
+// How often the block was asked for each list, in the order in which a name reaches them:
+// FVN_VARTYPE, SCALE, READ_VAR, WRITE_VAR.
+using Fetches = std::vector<long>;
+
 // Holds plain pointers into the block, so the block has to outlive it.
 struct Lists {
     explicit Lists(Block& block)
-        : varTypes(&block.List("FVN_VARTYPE")),
+        : source(&block),
+          varTypes(&block.List("FVN_VARTYPE")),
           readVars(&block.List("READ_VAR")),
           writeVars(&block.List("WRITE_VAR")),
           scaleVars(&block.List("SCALE")) {}
     VarClass Classify(const std::string& name) const {
         return ClassifyVarName(name, varTypes, readVars, writeVars, scaleVars);
     }
+    VarClassifier Classifier(Supply supply) const {
+        if (supply == Supply::InHand) return VarClassifier(varTypes, readVars, writeVars, scaleVars);
+        return VarClassifier(ChildrenOnDemand(source->InputNode("FVN_VARTYPE")),
+                             ChildrenOnDemand(source->InputNode("READ_VAR")),
+                             ChildrenOnDemand(source->InputNode("WRITE_VAR")),
+                             ChildrenOnDemand(source->InputNode("SCALE")));
+    }
+    // Counts over all classifiers made so far; Block::List itself is not counted.
+    Fetches Fetched() const {
+        const auto calls = [this](const char* input) { return source->InputNode(input).Calls("GetChildren"); };
+        return {calls("FVN_VARTYPE"), calls("SCALE"), calls("READ_VAR"), calls("WRITE_VAR")};
+    }
+    const Block* source;
     CSimNodeList *varTypes, *readVars, *writeVars, *scaleVars;
 };
 
@@ -103,7 +143,8 @@
 
 // One classifier for many names, as a command uses it, gives every name the
 // class that a lookup of its own gives, in both ways of answering absent
-// items and whether "SCALE" is read at once or searched per name.
+// items, whether "SCALE" is read at once or searched per name, and whether
+// the lists are in hand or fetched on demand.
 TEST(VarClassifier, ClassifiesManyNamesAsSingleLookupsDo) {
     // SCR, FLOW1 and UNL come twice, so remembered answers are compared as well as first ones.
     const char* names[] = {"FLOW1", "FLOWS", "BOTH", "SCR", "UNL", "LTEMPS", "LFLOWS", "lTEMPS",
@@ -112,15 +153,18 @@
         // "SCALE" holds one label here, so 1 expected name keeps to searches while 100 makes
         // reading the label worthwhile.
         for (long expected : {1L, 100L}) {
-            Block block = Block::Parse(kBlockText);
-            block.AbsentItems(how, kAbsentFailure);
-            LeakCheck leaks;
-            const Lists lists(block);
-            VarClassifier classifier(lists.varTypes, lists.readVars, lists.writeVars, lists.scaleVars);
-            classifier.ExpectNames(expected);
-            for (const char* name : names) {
-                EXPECT_EQ(classifier.Classify(name), lists.Classify(name))
-                    << name << " (" << ModeName(how) << ", " << expected << " names expected)";
+            for (Supply supply : kSupplies) {
+                Block block = Block::Parse(kBlockText);
+                block.AbsentItems(how, kAbsentFailure);
+                LeakCheck leaks;
+                const Lists lists(block);
+                VarClassifier classifier = lists.Classifier(supply);
+                classifier.ExpectNames(expected);
+                for (const char* name : names) {
+                    EXPECT_EQ(classifier.Classify(name), lists.Classify(name))
+                        << name << " (" << ModeName(how) << ", " << expected << " names expected, "
+                        << SupplyName(supply) << ")";
+                }
             }
         }
     }
@@ -129,32 +173,108 @@
 // Each list entry and each element is read once per classifier, however many
 // names ask for it; a single lookup still stops at the first match.
 TEST(VarClassifier, ReadsEachEntryOnce) {
-    Block block = Block::Parse(kBlockText);
-    block.AbsentItems(AbsentItem::NullNode);
-    LeakCheck leaks;
-    const Lists lists(block);
-    {
-        VarClassifier classifier(lists.varTypes, lists.readVars, lists.writeVars, lists.scaleVars);
-        classifier.Classify("FLOW1");
-        EXPECT_EQ(lists.readVars->Calls("GetItem"), 1) << "flow1 is the first entry of READ_VAR";
-        for (int round = 0; round < 3; ++round)
-            for (const char* name : {"FLOW1", "FLOWS", "UNL", "LFLOWS", "FLOWS"}) classifier.Classify(name);
-        // FLOWS and UNL are not in READ_VAR, so the list was walked to its end: flow1, BOTH and
-        // SCR, once each over all rounds.
-        EXPECT_EQ(lists.readVars->Calls("GetItem"), 3);
-        // UNL is missing from WRITE_VAR too, which forces all four entries to be read.
-        EXPECT_EQ(lists.writeVars->Calls("GetItem"), 4);
-        // LFLOWS needs the type of FLOWS to count as a vector length; three rounds read it only
-        // once.
-        EXPECT_EQ(lists.varTypes->Find("FLOWS")->Calls("GetValue"), 1);
-        // LFLOWS is counted although it is absent, so a failed lookup is remembered as well.
-        EXPECT_EQ(lists.varTypes->Calls("GetItem"), 4);  // FLOW1, FLOWS, UNL, LFLOWS
-    }
-    lists.readVars->ResetCalls();
-    EXPECT_EQ(VarClassifier(lists.varTypes, lists.readVars, lists.writeVars, lists.scaleVars).Classify("BOTH"),
-              VC_READ);
-    // BOTH is the second entry, and the search stops there.
-    EXPECT_EQ(lists.readVars->Calls("GetItem"), 2) << "a new classifier reads afresh";
+    for (Supply supply : kSupplies) {
+        SCOPED_TRACE(SupplyName(supply));
+        Block block = Block::Parse(kBlockText);
+        block.AbsentItems(AbsentItem::NullNode);
+        LeakCheck leaks;
+        const Lists lists(block);
+        // What one classifier may ask the block for a list that its names reach.
+        const long once = supply == Supply::OnDemand ? 1 : 0;
+        {
+            VarClassifier classifier = lists.Classifier(supply);
+            classifier.Classify("FLOW1");
+            EXPECT_EQ(lists.readVars->Calls("GetItem"), 1) << "flow1 is the first entry of READ_VAR";
+            for (int round = 0; round < 3; ++round)
+                for (const char* name : {"FLOW1", "FLOWS", "UNL", "LFLOWS", "FLOWS"}) classifier.Classify(name);
+            // FLOWS and UNL are not in READ_VAR, so the list was walked to its end: flow1, BOTH and
+            // SCR, once each over all rounds.
+            EXPECT_EQ(lists.readVars->Calls("GetItem"), 3);
+            // UNL is missing from WRITE_VAR too, which forces all four entries to be read.
+            EXPECT_EQ(lists.writeVars->Calls("GetItem"), 4);
+            // LFLOWS needs the type of FLOWS to count as a vector length; three rounds read it only
+            // once.
+            EXPECT_EQ(lists.varTypes->Find("FLOWS")->Calls("GetValue"), 1);
+            // LFLOWS is counted although it is absent, so a failed lookup is remembered as well.
+            EXPECT_EQ(lists.varTypes->Calls("GetItem"), 4);  // FLOW1, FLOWS, UNL, LFLOWS
+            // UNL goes through all four lists; each is kept for the names after it.
+            EXPECT_EQ(lists.Fetched(), (Fetches{once, once, once, once}));
+        }
+        lists.readVars->ResetCalls();
+        EXPECT_EQ(lists.Classifier(supply).Classify("BOTH"), VC_READ);
+        // BOTH is the second entry, and the search stops there.
+        EXPECT_EQ(lists.readVars->Calls("GetItem"), 2) << "a new classifier reads afresh";
+        // It fetches afresh too, but READ_VAR settles BOTH before WRITE_VAR is needed.
+        EXPECT_EQ(lists.Fetched(), (Fetches{2 * once, 2 * once, 2 * once, once}));
+    }
+}
+
+// A list on demand costs nothing until a name gets as far as that list, and a
+// class that is settled early leaves the lists behind it alone.
+TEST(VarClassifier, FetchesAListWhenTheFirstNameReachesIt) {
+    struct Step {
+        const char* name;
+        VarClass expected;
+        Fetches fetched;  // the calls so far, this name's included
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"names that get further and further",
+         {{"NOPE", VC_UNDEFINED, {1, 0, 0, 0}},
+          {"LFLOWS", VC_VECLENGTH, {1, 0, 0, 0}},  // needs the type of FLOWS, from the same list
+          {"SCR", VC_SCALE, {1, 1, 0, 0}},
+          {"BOTH", VC_READ, {1, 1, 1, 0}},
+          {"FLOWS", VC_WRITE, {1, 1, 1, 1}}}},
+        {"a first name that goes through all lists",
+         {{"UNL", VC_UNLISTED, {1, 1, 1, 1}},
+          {"FLOWS", VC_WRITE, {1, 1, 1, 1}},
+          {"NOPE", VC_UNDEFINED, {1, 1, 1, 1}}}},
+    };
+    for (const Case& c : cases) {
+        Block block = Block::Parse(kBlockText);
+        block.AbsentItems(AbsentItem::NullNode);
+        LeakCheck leaks;
+        const Lists lists(block);
+        VarClassifier classifier = lists.Classifier(Supply::OnDemand);
+        EXPECT_EQ(lists.Fetched(), (Fetches{0, 0, 0, 0})) << c.what << ": no name asked yet";
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(classifier.Classify(step.name), step.expected) << c.what << ": " << step.name;
+            EXPECT_EQ(lists.Fetched(), step.fetched) << c.what << ": " << step.name;
+        }
+    }
+}
+
+// The class is then the one that the remaining lists give, never the failure
+// code of the fetch.
+TEST(VarClassifier, ListThatCannotBeFetchedHoldsNoName) {
+    struct Case {
+        const char* input;  // whose list cannot be fetched
+        const char* name;
+        VarClass expected;
+    };
+    const Case cases[] = {
+        {"FVN_VARTYPE", "SCR", VC_UNDEFINED},
+        {"FVN_VARTYPE", "LFLOWS", VC_UNDEFINED},
+        {"SCALE", "SCR", VC_READ},  // SCR is in READ_VAR as well
+        {"READ_VAR", "SCR", VC_SCALE},
+        {"READ_VAR", "BOTH", VC_WRITE},
+        {"READ_VAR", "FLOW1", VC_UNLISTED},
+        {"WRITE_VAR", "BOTH", VC_READ},
+        {"WRITE_VAR", "FLOWS", VC_UNLISTED},
+    };
+    for (const Case& c : cases) {
+        Block block = Block::Parse(kBlockText);
+        block.AbsentItems(AbsentItem::NullNode);
+        block.InputNode(c.input).Fail("GetChildren", E_FAIL);
+        LeakCheck leaks;
+        const Lists lists(block);
+        VarClassifier classifier = lists.Classifier(Supply::OnDemand);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(classifier.Classify(c.name), c.expected) << c.name << " without " << c.input;
+    }
 }
 
 TEST(VarClassifier, LabelsReadAtOnceFallBackToSearchesWhenOneCannotBeRead) {
@@ -242,6 +362,16 @@
     EXPECT_EQ(lists.Classify("FLOW1"), static_cast<VarClass>(E_ACCESSDENIED));
     // The error is not mistaken for an absent name, so no vector length is derived from it.
     EXPECT_EQ(lists.Classify("LFLOWS"), static_cast<VarClass>(E_ACCESSDENIED));
+    for (Supply supply : kSupplies) {
+        VarClassifier classifier = lists.Classifier(supply);
+        // FLOW1 comes twice, so the remembered failure is compared as well as the first one.
+        for (const char* name : {"FLOW1", "LFLOWS", "FLOW1"}) {
+            EXPECT_EQ(classifier.Classify(name), static_cast<VarClass>(E_ACCESSDENIED))
+                << name << " (" << SupplyName(supply) << ")";
+        }
+    }
+    // The failure settles the class, so the classifier on demand needs no list after FVN_VARTYPE.
+    EXPECT_EQ(lists.Fetched(), (Fetches{1, 0, 0, 0}));
 }
 
 TEST(ClassifyVarName, AbsentListsMarkNothingAsAVariable) {
@@ -287,6 +417,19 @@
             EXPECT_EQ(IsVectorVar(c.name, varTypes), c.vector) << c.name << " (" << ModeName(how) << ")";
             EXPECT_EQ(IsVectorLengthName(c.name, varTypes), c.lengthName) << c.name << " (" << ModeName(how) << ")";
         }
+        // A classifier answers both questions from what it remembers, with the same results.
+        const Lists lists(block);
+        for (Supply supply : kSupplies) {
+            VarClassifier classifier = lists.Classifier(supply);
+            for (const Case& c : cases) {
+                EXPECT_EQ(classifier.IsVectorVar(c.name), c.vector)
+                    << c.name << " (" << ModeName(how) << ", " << SupplyName(supply) << ")";
+                EXPECT_EQ(classifier.IsVectorLengthName(c.name), c.lengthName)
+                    << c.name << " (" << ModeName(how) << ", " << SupplyName(supply) << ")";
+            }
+        }
+        // Only the types matter here, and one fetch serves the whole table.
+        EXPECT_EQ(lists.Fetched(), (Fetches{1, 0, 0, 0})) << ModeName(how);
     }
 }
 
@@ -296,6 +439,12 @@
     LeakCheck leaks;
     EXPECT_FALSE(IsVectorVar("FLOWS", &block.List("FVN_VARTYPE")));
     EXPECT_FALSE(IsVectorLengthName("LFLOWS", &block.List("FVN_VARTYPE")));
+    const Lists lists(block);
+    for (Supply supply : kSupplies) {
+        VarClassifier classifier = lists.Classifier(supply);
+        EXPECT_FALSE(classifier.IsVectorVar("FLOWS")) << SupplyName(supply);
+        EXPECT_FALSE(classifier.IsVectorLengthName("LFLOWS")) << SupplyName(supply);
+    }
 }
 
 TEST(ListHasValue, SkipsChildrenThatCannotBeRead) {
